Dragging a tile onto another tile of the same player always swaps the two, or moves the camera if the target is empty. There is no way to show the same camera in a second tile by dragging, for example to keep the overview in one tile and zoom in on the other. Holding Ctrl at the drop should give the target the dragged tile's camera and digital zoom and leave the dragged tile as it is. The cursor should show which will happen: copy with Ctrl, move without it. Drops from elsewhere stay copies, with or without Ctrl.

When m_bDragging is set, Drop treats the drop as a drag of the player's own and fills both maps for both tiles. The source gets the target's camera and zoom, and the target gets the source's. No condition there can leave the source alone, so a second tile with the same camera cannot come from a drag inside the player. Ctrl is the usual key for turning a drag into a copy, and at present nothing in the drop path looks at it.

Take tile 2 showing camera A at zoom factor 2.0 and tile 5 showing camera B at factor 1.0. Dragging 2 onto 5 today gives cameras {2: B, 5: A}, with factor 1.0 for tile 2 and 2.0 for tile 5, whether or not Ctrl is down. With the new lines a plain drag gives the same result. The Ctrl drag gives cameras {5: A} and a single zoom entry, factor 2.0 for tile 5. Tile 2 appears in neither map, so this drop asks for no change to it. B leaves tile 5, which is also what happens when a camera from elsewhere is dropped on an occupied tile.

The key state has to reach Drop, which takes only a CPoint. Drop is virtual and is called directly with a point by tests, so I do not want to change its signature. A new member in the player would mean changing the class declaration. The event filter already receives the QDropEvent, belongs to the player through m_pDropFilter, and is defined right next to the code that needs it. It can therefore keep the key state and let Drop fetch it.

I prefer e->modifiers() to QGuiApplication::keyboardModifiers(). The event carries the modifiers that belong to this drop, whereas the application-wide state depends on which input event was processed last, which is less certain while a drag is running. It also makes the behaviour testable, because a constructed QDropEvent with Qt::ControlModifier is enough and no real key press is needed.

The stored flag must not leak from one drop into another. The filter assigns it at each drop event, true or false, just before calling Drop. Drop fetches it with std::exchange as its first step, ahead of the return for a missing block, so the value is cleared even when nothing is dropped. A direct call of Drop without an event finds the flag false and swaps as it does now. If there is no filter at all, the result is also a swap.

Clearing the flag in the filter after Drop returns would look simpler, but it is riskier. Drop assigns cameras, and observers probably hear of that. One of them could switch both drag flags off, which would destroy the filter while its own eventFilter is still running. After Drop the present code touches only the event and a local variable, and I keep it that way by letting Drop do the clearing.

The cursor matters as much as the result. The filter answers Qt::CopyAction for each accepted position, so a swap already shows the copy cursor, and a real copy would look no different. I compare e->source() with the watched widget: if they are the same and Ctrl is up, the action is Qt::MoveAction, otherwise Qt::CopyAction. A drag from a tree or from another player has a different source and keeps the copy action. The same function serves enter, move and drop, so the action reported at the drop agrees with the cursor shown just before it. StartCameraDrag probably offers the move action along with copy, and I should confirm that, since Qt only honours an action the drag offers.

The edge cases mostly keep their present handling. A tile dropped on itself still fails the source != target test, so both maps stay empty with or without Ctrl. An empty source tile still fails GetCamID(source).IsValid(). Ctrl onto an empty target fills it and leaves the source showing its camera. For foreign drops, the DropItems branch does not read the flag. What still has to be checked is that AssignCameras accepts a camera that another tile already shows. It probably does, because a foreign block can also name such a camera.

Two comments need to follow the behaviour. The one in StartCameraDrag speaks of telling a swap from a foreign drop, but an own drop may now be a copy as well. The example in Drop that gives {2: B, 5: A} holds only for a drag without Ctrl, so it should say so.

A test can use SetCameraDragRunner to send a drag-enter and a drop event to the player's widget while the drag is running. With Ctrl it should pin that the source keeps its camera and zoom and the target gets both. The same sequence without Ctrl should still swap. A third case should do a Ctrl drop first and then call Drop directly within a new drag, expecting a swap, to prove that the key state does not outlive its drop. The move cursor depends on e->source(), which is probably set only in a real Qt drag, so I would check that part by hand.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <utility>
+
 #include "model/userview.h"
 #include "platform/ui/winuser.h"
 #include "player/cameodrag.h"
@@ -23,15 +25,20 @@
     return runner;
 }
 
-// Takes Qt's drag events on the player's widget and hands them to the player's drop target.
+// Takes Qt's drag events on the player's widget and hands them to the player's drop target. The
+// player's Drop is given a point and no keys, so the filter keeps for it whether Ctrl was down.
 class PlayerDropFilter final : public QObject {
 public:
     explicit PlayerDropFilter(CTNXPlayerWnd& player) : m_player(player) {}
 
+    // Whether the drop being handled asks for a copy. Asking clears the answer, so it counts for
+    // one drop only; a Drop that no event brought finds false.
+    bool TakeCopyRequest() { return std::exchange(m_copyRequested, false); }
+
     // Returning true keeps the event from the widget, while false lets everything that is not drag
     // and drop through untouched. An entering drag gives the player its block, each move asks
     // again for the point under the cursor, and a drop or a leave ends with the block let go.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -71,9 +78,12 @@
             // Worked out before Drop, because Drop takes the block out of the player and DragOver
             // would then answer none.
             const bool held = m_player.HasDropData() && m_player.DragOver(point) != kDropEffectNone;
+            // Drop fetches the request and clears it. The filter does not do so afterwards, because
+            // an observer told of the drop may switch the filter off and so destroy it.
+            m_copyRequested = IsCopyKeyDown(*e);
             m_player.Drop(point);
             if (held) {
-                e->setDropAction(Qt::CopyAction);
+                e->setDropAction(ActionOf(*e, watched));
                 e->accept();
             } else {
                 e->ignore();
@@ -83,7 +93,7 @@
         // A move without the copy effect is refused for that point only; the block stays held, so
         // a later move over another tile can still be accepted.
         if (effect & kDropEffectCopy) {
-            e->setDropAction(Qt::CopyAction);
+            e->setDropAction(ActionOf(*e, watched));
             e->accept();
         } else if (event->type() == QEvent::DragMove) {
             e->ignore();
@@ -92,7 +102,21 @@
     }
 
 private:
+    static bool IsCopyKeyDown(const QDropEvent& e)
+    {
+        return e.modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // The action decides the cursor. A tile of this same player is swapped or moved unless Ctrl is
+    // down; whatever comes from elsewhere is copied, with or without the key.
+    static Qt::DropAction ActionOf(const QDropEvent& e, const QObject* watched)
+    {
+        const bool own = e.source() == watched;
+        return own && !IsCopyKeyDown(e) ? Qt::MoveAction : Qt::CopyAction;
+    }
+
     CTNXPlayerWnd& m_player;
+    bool m_copyRequested = false;
 };
 
 // The three kinds are handled alike by DragOver and DropItems; StartCameraDrag itself writes just
@@ -183,8 +207,8 @@
     QDrag drag(widget);
     drag.setMimeData(mime);
     // A drop on this same player arrives while the drag is still running. Drop then reads this
-    // flag and m_nPressedTile to tell a swap from a foreign drop, so both are reset only after the
-    // drag has returned.
+    // flag and m_nPressedTile to tell a drop of its own tile from a foreign one, so both are reset
+    // only after the drag has returned.
     m_bDragging = true;
     if (Runner())
         Runner()(drag);
@@ -255,6 +279,8 @@
 
 void CTNXPlayerWnd::Drop(CPoint point)
 {
+    // Fetched before any return, so that the request cannot outlive the drop it came with.
+    const bool copy = m_pDropFilter && static_cast<PlayerDropFilter*>(m_pDropFilter.get())->TakeCopyRequest();
     if (!m_pDropData)
         return;
     // Moved to a local, so the player holds no block from here on and each return below frees it.
@@ -266,22 +292,25 @@
     if (!target || !m_bDropTarget)
         return;
     // The changes are gathered first and applied together. If tile 2 shows A and tile 5 shows B,
-    // dragging 2 onto 5 gives cameras {2: B, 5: A}; both zooms are read before either tile
-    // changes, or one would be lost.
+    // dragging 2 onto 5 without Ctrl gives cameras {2: B, 5: A}; both zooms are read before either
+    // tile changes, or one would be lost.
     std::map<int, CameraId> cameras;
     std::map<int, CameoZoom> zooms;
     if (m_bDragging) {
         // A drag of this player's own: the pressed tile and the target swap cameras and zooms
-        // (onto an empty tile it is a move).
+        // (onto an empty tile it is a move). With Ctrl down only the target changes: it takes the
+        // pressed tile's camera and zoom, so dragging 2 onto 5 gives {5: A}.
         const int source = m_nPressedTile;
         ISDKCameo* from = GetCameo(source);
         ISDKCameo* to = GetCameo(target);
         // A tile dropped on itself leaves both maps empty, so it is merely activated.
         if (source != target && from && to && GetCamID(source).IsValid()) {
-            cameras[source] = GetCamID(target);
             cameras[target] = GetCamID(source);
-            zooms[source] = to->GetDigitalZoom();
             zooms[target] = from->GetDigitalZoom();
+            if (!copy) {
+                cameras[source] = GetCamID(target);
+                zooms[source] = to->GetDigitalZoom();
+            }
         }
     } else {
         DropItems(*data, target, cameras);
